The tests for activating a folder, activating a drive and refreshing check too little of what the main window shows afterwards. The folder cases look only at the path and title, so a folder or file list left over from the previous folder passes. After a drive that is not ready, only the drive letter and the first folder item are checked, so losing the current folder goes unnoticed. Refresh never looks at the folder list. These tests, including the one that returns from a deep path to the root, should check the listed contents, because showing them is the purpose of these actions.

The test ActivatingAFolderItemListsThatFolder promises that the folder gets listed, yet its second step copies only curPath.dir and the window title. Both can be right while the two list boxes still hold the contents of the folder that was left. That is the basic fault here: the checks follow the application record and the title, and the lists themselves are never compared.

Item 4 shows it with values. The run starts in D:\one\two\three and Enter is pressed on the second "three". Suppose the program updates the path and the title but does not refill the lists. The present checks compare "D:\one\two\three\three" with the path and the same text plus "\." with the title, and both hold. With the file list compared as well, the stale list holds only "." while the expected one is "." and "x", so the case fails as it should.

That item also shows why the folder list alone is not enough. With either "three" as the current folder, the list reads D:\, one, two, three, three. In the first situation the last entry is a subfolder, and in the second it is the current folder itself. The texts are equal, so the expected values need the depth, 3 or 4, and the files. I also compare the selected index, which must equal that depth. It is weak evidence for item 4 on its own, because enterItem has already selected index 4 before the program reacts.

Item 3 is the folder that is already current, so its expected state equals the starting state. The case cannot prove that anything was listed again, and I do not claim that it does. It still has a use: it fails if the program takes the equal text for the subfolder, and the depth and files now make that mistake visible in the lists too.

The drive test has a similar gap on its failure path. When E: is not ready, it checks the message, the drive index, the drive list's selection, the first letter of the path and the first folder item. If the program fell back to the root of D:, the path would be "D:\", its first letter would still be 'D' and the first folder item would still be "D:\", so every one of those checks would pass. Comparing the whole path with "D:\sub", and both lists with that folder's contents, rejects this outcome.

For the drive that is ready, I cannot write down a full listing. C: is mapped to the host's root, and what lies there differs from machine to machine. What can be said safely is that the five entries of D:\sub must not still be in the file list, so I compare for inequality there. Reading the host folder in the test and matching it against the list would be stricter. However, it would bring in host details such as unreadable entries and unusual names, which have nothing to do with changing drives.

Refresh reads the file list and the current name but never the folder list. A refresh that picked up new.txt and ignored a new subfolder would pass today. I create a folder "later" with a file in it next to new.txt, before the command is sent, and expect both "deeper" and "later" after D:\ and sub. The title matters as well: the run starts on b.txt, so a title left at "D:\sub\b.txt" would contradict the name ".", and the expected title is "D:\sub\.".

The test with 100 nested folders already checks the folder list and the title after the return to the root. It says nothing about the file list, the depth or the selected folder. After a jump over that many levels, a depth that was reduced only partly is a plausible mistake, so I pin the path "D:\", depth 0, selection 0 and the root's two files, a.txt and my.ini.

The existing listing() function is the natural tool for all of this. It already copies the lists, the selections, the title, the name and the depth, and of what these tests read only the path and the drive index are missing from Listing. Adding dir there lets each of these tests take one copy in its reading step instead of gathering separate variables, apart from the drive index, which the drive test still reads on its own. The alternative, more local strings and vectors in every lambda, would repeat the same calls in three tests and make it easy to leave one out again.

The order of subfolders needs care. The deep-path test sorts everything after the root before comparing, which suggests that the order of subfolders is deliberately left open. Sorting the whole tail is wrong once the path has more than one folder, because the path's own order matters. So a small helper sorts only the items after the current folder, whose index is the depth. It leaves the list alone when the depth lies beyond its end, so a wrong depth produces a failed comparison rather than an invalid iterator.

Using the copy also removes a hazard from the drive test. Its step calls at(0) on the folder items, which throws inside the idle hook if the list is empty, so the exception has to travel through the program's message loop. Checking that the copied list is not empty after run returns turns that situation into an ordinary test failure.

All the new expectations follow from the files the tests write and from the documented contract of fillLists: the root, the path's folders and the subfolders in one list, the files and "." in the other. The root shows no ".", so its expected files are just a.txt and my.ini. I leave the file list's own selection out, because a current name of "." can mean either that "." is selected or that nothing is, and these tests have no need to settle which.

@@ -95,7 +95,7 @@
 struct Listing {
     std::vector<std::string> drives, folders, files;
     std::vector<SHORT> driveSelected, folderSelected, fileSelected;
-    std::string title, name;
+    std::string dir, title, name;
     USHORT depth = 0;
     bool previous = false, next = false;
 };
@@ -114,8 +114,17 @@
     seen.fileSelected = selectedOf(ID_FILE_LIST);
     seen.title = titleOf(mainWindow());
     seen.name = appDataOf(mainWindow())->curPath.name;
+    seen.dir = appDataOf(mainWindow())->curPath.dir;
     seen.depth = appDataOf(mainWindow())->folderDepth;
     return seen;
+}
+
+// The folder list with its subfolders sorted, as their order is left open. They follow the current
+// folder, whose index is the depth; the path's folders before it keep their places.
+std::vector<std::string> foldersSorted(const Listing &seen) {
+    std::vector<std::string> folders = seen.folders;
+    if (folders.size() > seen.depth) std::sort(folders.begin() + seen.depth + 1, folders.end());
+    return folders;
 }
 
 TEST_F(FileLists, ARootAndASubfolderAreListed) {
@@ -234,29 +243,38 @@
 struct FolderCase {
     SHORT item;
     const char *dir;
+    SHORT depth;
+    std::vector<std::string> folders, files;
 };
 
 // Items 3 and 4 are both called "three", so the text cannot tell them apart; the position has to
-// decide between the current folder and its subfolder.
+// decide between the current folder and its subfolder. Their folder lists read the same as well,
+// so the depth and the files show which of the two is listed.
 TEST_F(FileLists, ActivatingAFolderItemListsThatFolder) {
     writeFile("one/two/three/three/x");
     // The folder list: D:\, one, two, three (current), three (its subfolder).
-    const FolderCase cases[] = {{0, "D:\\"}, {1, "D:\\one"}, {3, "D:\\one\\two\\three"}, {4, "D:\\one\\two\\three\\three"}};
+    const FolderCase cases[] = {
+        {0, "D:\\", 0, {"D:\\", "one", "sub", "tmp"}, {"a.txt", "my.ini"}},
+        {1, "D:\\one", 1, {"D:\\", "one", "two"}, {"."}},
+        {3, "D:\\one\\two\\three", 3, {"D:\\", "one", "two", "three", "three"}, {"."}},
+        {4, "D:\\one\\two\\three\\three", 4, {"D:\\", "one", "two", "three", "three"}, {".", "x"}},
+    };
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.dir);
         writeProfile({{"gen", "nologo", "1"}, {"sel", "browse", "1"}});
-        std::string dir, title;
+        Listing seen;
         User user({[&] { enterItem(ID_FOLDER_LIST, c.item); },
-                   [&] {
-                       dir = appDataOf(mainWindow())->curPath.dir;
-                       title = titleOf(mainWindow());
-                   },
+                   [&] { seen = listing(); },
                    [] { press(VK_F4, true); }});
         EXPECT_EQ(run({"-pD:\\my.ini", "D:\\one\\two\\three"}), 0);
-        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(seen.dir, c.dir);
+        EXPECT_EQ(seen.depth, c.depth);
+        EXPECT_EQ(foldersSorted(seen), c.folders);
+        EXPECT_EQ(seen.folderSelected, std::vector<SHORT>{c.depth});
+        EXPECT_EQ(seen.files, c.files);
         // A root such as "D:\" is 3 characters long and already ends in a backslash, so it gets
         // "." alone; the other folders need the separator too.
-        EXPECT_EQ(title, std::string(c.dir) + (std::strlen(c.dir) == 3 ? "." : "\\."));
+        EXPECT_EQ(seen.title, std::string(c.dir) + (std::strlen(c.dir) == 3 ? "." : "\\."));
     }
 }
 
@@ -275,6 +293,10 @@
     ASSERT_FALSE(seen.folders.empty());
     EXPECT_EQ(seen.folders[0], "D:\\");
     EXPECT_EQ(sorted({seen.folders.begin() + 1, seen.folders.end()}), (std::vector<std::string>{"sub", "tmp", "x"}));
+    EXPECT_EQ(seen.dir, "D:\\");
+    EXPECT_EQ(seen.depth, 0);
+    EXPECT_EQ(seen.folderSelected, std::vector<SHORT>{0});
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"a.txt", "my.ini"}));
     EXPECT_EQ(seen.title, "D:\\.");
 }
 
@@ -305,15 +327,11 @@
         SCOPED_TRACE(c.drive);
         writeProfile({{"gen", "nologo", "1"}, {"sel", "browse", "1"}});
         SHORT driveIndex = -1;
-        std::vector<SHORT> selected;
-        std::string dir, firstFolder;
+        Listing seen;
         User user({[&] { enterItem(ID_DRIVE_LIST, c.item); },
                    [&] {
-                       AppData *app = appDataOf(mainWindow());
-                       driveIndex = app->driveIndex;
-                       selected = selectedOf(ID_DRIVE_LIST);
-                       dir = app->curPath.dir;
-                       firstFolder = itemsOf(ID_FOLDER_LIST).at(0);
+                       driveIndex = appDataOf(mainWindow())->driveIndex;
+                       seen = listing();
                    },
                    [] { press(VK_F4, true); }});
         EXPECT_EQ(run({"-pD:\\my.ini", "D:\\sub"}), 0);
@@ -321,9 +339,21 @@
         EXPECT_EQ(driveIndex, c.driveIndex);
         // For the drive that is not ready, Enter was pressed with item 2 selected, so the list's
         // selection must have been put back to 1, in step with driveIndex.
-        EXPECT_EQ(selected, std::vector<SHORT>{c.driveIndex});
-        EXPECT_EQ(dir[0], c.drive);
-        EXPECT_EQ(firstFolder, std::string{c.drive} + ":\\");
+        EXPECT_EQ(seen.driveSelected, std::vector<SHORT>{c.driveIndex});
+        EXPECT_EQ(seen.dir[0], c.drive);
+        ASSERT_FALSE(seen.folders.empty());
+        EXPECT_EQ(seen.folders[0], std::string{c.drive} + ":\\");
+        const std::vector<std::string> subFiles{".", ".hidden", "b.txt", "c.txt", "sys.dat"};
+        if (c.drive == 'D') {
+            // The drive was not changed, so the folder of the start path is still the listed one.
+            EXPECT_EQ(seen.dir, "D:\\sub");
+            EXPECT_EQ(seen.folders, (std::vector<std::string>{"D:\\", "sub", "deeper"}));
+            EXPECT_EQ(seen.folderSelected, std::vector<SHORT>{1});
+            EXPECT_EQ(seen.files, subFiles);
+        } else {
+            // What C: holds depends on the host, but the files of D:\sub must not stay listed.
+            EXPECT_NE(seen.files, subFiles);
+        }
     }
 }
 
@@ -331,21 +361,24 @@
 // kept.
 TEST_F(FileLists, RefreshListsTheFolderAnew) {
     writeProfile({{"gen", "nologo", "1"}});
-    std::vector<std::string> files;
-    std::string name;
+    Listing seen;
     User user({[&] {
                    writeFile("sub/new.txt");
-                   // command sends its message and waits for it, so the new list can be read in
+                   writeFile("sub/later/e.txt");
+                   // command sends its message and waits for it, so the new lists can be read in
                    // the same step. The effect of keys pressed by enterItem is read one step later
                    // instead.
                    command(CMD_REFRESH);
-                   files = itemsOf(ID_FILE_LIST);
-                   name = appDataOf(mainWindow())->curPath.name;
+                   seen = listing();
                },
                [] { press(VK_F4, true); }});
     EXPECT_EQ(run({"-pD:\\my.ini", "D:\\sub\\b.txt"}), 0);
-    EXPECT_EQ(files, (std::vector<std::string>{".", ".hidden", "b.txt", "c.txt", "new.txt", "sys.dat"}));
-    EXPECT_EQ(name, ".");
+    EXPECT_EQ(seen.dir, "D:\\sub");
+    EXPECT_EQ(foldersSorted(seen), (std::vector<std::string>{"D:\\", "sub", "deeper", "later"}));
+    EXPECT_EQ(seen.folderSelected, std::vector<SHORT>{1});
+    EXPECT_EQ(seen.files, (std::vector<std::string>{".", ".hidden", "b.txt", "c.txt", "new.txt", "sys.dat"}));
+    EXPECT_EQ(seen.name, ".");
+    EXPECT_EQ(seen.title, "D:\\sub\\.");
 }
 
 // List indexes are SHORTs, whose largest value is 32767. The folder gets three files more than
